When the synthesiser cannot open the voice that was asked for, the speech reader declares itself unavailable and reads nothing more, even if another voice of the same language would work. Someone who picks "es-419" on a machine with only "es" loses the whole feature. Reading should continue with the plain language voice, or with the voice of that language that was already in use, and the log should say which voice stands in. A voice found missing should not be tried again for later texts. The reader should still give up when none of these voices opens.

The weakness is in how the worker reacts to a failed open. When `voice` differs from `openVoice_`, it calls `synth_->open(voice, why)` once, and on failure it sets `openVoice_` to an empty string. The check after synthesis takes that empty string as the sign to give up: it sets `unavailable_`, clears `texts_` and logs that questions cannot be read aloud.

That reaction fits a machine with no speech data, but `open` is declared to return false for two reasons: no speech data, or no such voice. The worker treats both alike. Once the reader is unavailable nothing will be read, so a single missing regional voice costs the player the entire feature.

The case is realistic, because the access panel lets the player choose between the Spanish of Spain and the Latin American one, and the synthesiser's interface names "es" and "es-419" as its example voices. A question read with the other accent is far better than a question that is not read at all.

Take a synthesiser that has "es" but not "es-419", and a first request for "es-419". Under the present lines `open("es-419")` fails, `openVoice_` becomes empty, and the reader turns itself off. With the new lines the worker tries "es-419", then "es". The second opens, `openVoice_` becomes "es", `ok` stays true and synthesis goes ahead.

The voices to try need an order. The one asked for comes first, so a machine that has it behaves as before. The plain language voice comes second. Third comes the voice that was open until now, provided it belongs to the same language. That last candidate covers a player who already hears "es-419" and switches to an "es" that turns out to be missing: the reader returns to "es-419" instead of going silent.

Deriving the language from the name needs some care. Cutting at any hyphen would turn an arbitrary name such as "no-such-voice" into something that might match an unrelated language. I therefore cut only a suffix that looks like a region, meaning exactly two letters or exactly three digits. "es-419" and "es-MX" both give "es", while "no-such-voice" stays whole and fails as it does today. The same comparison keeps a French request from being read by a Spanish voice.

Retries are the next concern. The existing condition compares the requested voice with `openVoice_`, and with a stand-in these two differ for every part. If "es-419" were simply attempted again, each answer would pay for one failed open and one repeated open of "es". The worker should therefore remember which voices failed and skip them.

With that memory, the second part of the same "es-419" request skips the missing name, finds that "es" is the voice already open and returns it without calling the synthesiser. Switching from "es-419" to "es" in the panel costs nothing either, because the existing comparison already finds them equal. The price is that a voice installed while the program runs is not noticed once it has failed, which seems acceptable because giving up is already permanent.

One subtlety is what a failed `open` does to the voice that was open before it. The interface promises nothing about that, so I don't assume the earlier voice survives. The shortcut for an already open voice holds only while no attempt has failed in the same call. After a failure, the stand-in is opened explicitly, even if it was in use a moment earlier.

The memory has to live somewhere, and only the worker needs it. A small helper class in the anonymous namespace, with one instance local to `work()`, fits: it lasts as long as the thread and needs no locking. `openVoice_` keeps its meaning as the voice the synthesiser really has open, and an empty value still means that nothing could be opened, so the check after synthesis can keep its condition.

The log should explain the accent that the player hears. When a voice stands in after a failed attempt, one line names the requested voice, the reason and the replacement. Since a failed voice is not attempted again, that line does not come back for every answer. If nothing opens, the existing message stays as it is, and `why` carries the reason for the first failure in that attempt, which concerns the voice that was actually wanted.

Cancellation needs little thought here. The voice is opened before `keepGoing` comes into play, so an open cannot be interrupted today either. A machine without speech data now sees up to two attempts in a row instead of one, and only the first time, because the reader then becomes unavailable. I don't think that justifies a way to abandon the attempts halfway, which would also have to be told apart from real failure.

A null synthesiser must still lead to giving up for a named voice. At present `synth_ && synth_->open(...)` yields false and leaves `openVoice_` empty. The new expression yields an empty string for a null `synth_`, which gives the same `ok` and reaches the same check.

Tests with a fake synthesiser should pin down a few things. If only "es" opens, a request for "es-419" produces samples, the reader stays available, and several parts cause exactly one attempt at "es-419" and one at "es". If "es-419" is in use and "es" is missing, a switch to "es" keeps reading with "es-419". If every open fails, the reader becomes unavailable and logs the existing message once. An unknown name such as "no-such-voice" should see just one attempt when no voice was open before.

@@ -4,10 +4,14 @@
  * parts to the audio engine one at a time. One mutex guards both queues and the flags the threads
  * share. A generation number, raised by stop(), marks older work as stale, so nothing waits for a
  * running synthesis to be cancelled.
+ *
+ * A voice that cannot be opened is replaced by another of the same language when there is one. The
+ * reader gives up, for good, only when none of them opens.
  */
 #include "audio/SpeechReader.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/platform/Log.h"
@@ -16,6 +20,61 @@
 SpeechReader* g_override = nullptr;
 // A short breath between the question and each answer.
 constexpr double GAP_SECONDS = 0.25;
+
+// The language of a voice name: "es" for "es", "es-419" and "es-MX". Only a region (two letters or
+// three digits) is cut off. Any other name is returned whole, so that "no-such-voice" does not end
+// up as some real language.
+std::string languageOf(const std::string& voice) {
+    const size_t dash = voice.rfind('-');
+    if (dash == std::string::npos || dash == 0) return voice;
+    const std::string region = voice.substr(dash + 1);
+    const bool letters = region.size() == 2 && std::all_of(region.begin(), region.end(),
+                                                           [](unsigned char c) { return std::isalpha(c) != 0; });
+    const bool digits = region.size() == 3 && std::all_of(region.begin(), region.end(),
+                                                          [](unsigned char c) { return std::isdigit(c) != 0; });
+    return letters || digits ? voice.substr(0, dash) : voice;
+}
+
+// The voices that can serve a request, best first and without repeats: the one asked for, the plain
+// voice of its language, and the one open until now if it speaks that language.
+std::vector<std::string> voicesToTry(const std::string& asked, const std::string& opened) {
+    const std::string language = languageOf(asked);
+    std::vector<std::string> voices{asked};
+    if (language != asked) voices.push_back(language);
+    const bool listed = std::find(voices.begin(), voices.end(), opened) != voices.end();
+    if (!opened.empty() && !listed && languageOf(opened) == language) voices.push_back(opened);
+    return voices;
+}
+
+// Opens voices for the worker and remembers the missing ones, so that a request served by another
+// voice does not try the missing one again for every part.
+class VoiceChooser {
+public:
+    // Leaves a voice for `asked` open in the synthesiser and returns its name; empty when none
+    // opens, with the reason of the first failure in `why`. `opened` is the voice open until now.
+    std::string choose(SpeechSynth& synth, const std::string& asked, const std::string& opened, std::string& why) {
+        bool failed = false;
+        for (const auto& voice : voicesToTry(asked, opened)) {
+            if (std::find(missing_.begin(), missing_.end(), voice) != missing_.end()) continue;
+            // A failed open may have closed the earlier voice, which is then opened again.
+            const bool stillOpen = !failed && voice == opened;
+            std::string reason;
+            if (stillOpen || synth.open(voice, reason)) {
+                if (failed)
+                    Log::print("Speech: the voice %s cannot be opened (%s); reading with %s instead", asked.c_str(),
+                               why.c_str(), voice.c_str());
+                return voice;
+            }
+            missing_.push_back(voice);
+            if (!failed) why = reason;
+            failed = true;
+        }
+        return std::string();
+    }
+
+private:
+    std::vector<std::string> missing_;
+};
 } // namespace
 
 SpeechReader::SpeechReader(std::unique_ptr<SpeechSynth> synth, AudioEngine* engine)
@@ -140,6 +199,8 @@
 }
 
 void SpeechReader::work() {
+    // Used by this thread only, so it needs no lock.
+    VoiceChooser chooser;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return quit_ || !texts_.empty(); });
@@ -157,10 +218,12 @@
         bool ok = true;
         std::string why;
         if (voice != openVoice_) {
-            ok = synth_ && synth_->open(voice, why);
-            // Left empty after a failed open, which the check after synthesis takes as the sign to
+            // While another voice stands in, the names differ for every part; the chooser then
+            // returns the open voice without asking the synthesiser.
+            openVoice_ = synth_ ? chooser.choose(*synth_, voice, openVoice_, why) : std::string();
+            // Left empty when no voice opened, which the check after synthesis takes as the sign to
             // give up.
-            openVoice_ = ok ? voice : std::string();
+            ok = !openVoice_.empty();
         }
         Part part{generation, {}, 0};
         auto keepGoing = [this, generation] {
@@ -175,7 +238,8 @@
 
         lock.lock();
         working_ = false;
-        if (!openVoice_.size() && !unavailable_) {
+        // A missing voice alone does not lead here: the others of its language were tried too.
+        if (openVoice_.empty() && !unavailable_) {
             unavailable_ = true;
             texts_.clear();
             Log::print("Speech: questions cannot be read aloud (%s); the option stays off", why.c_str());
